The tunnel drive test covers only free drive. Dead reckoning can also start on a tunnel of the followed route, which is stored separately, yet no drive here goes through one. A mix-up between the two kinds would therefore go unnoticed. The recorded drive should be checked for both kinds, including that a tunnel offered as one kind cannot be entered as the other, and that another entry or offer is refused while a tunnel is being driven. Resetting should be shown to forget both kinds. The tunnel-state callback should also be unregistered when a check aborts the drive early.

The existing test replays the recorded tunnel drive through a TunnelPositioner, but it does so for one kind of tunnel only. The offer made on a good fix passes false as its second argument, and so does the call to enterTunnel after ten held fixes. In both calls that argument is routeMode, so the whole drive runs as free drive and the followed route is never exercised.

That matters because the positioner keeps two candidates, one for free drive and one for the route, and enterTunnel has to pick the right one. Suppose offerCandidate ignored routeMode and always stored the free-drive candidate. The present test would still pass, since it only ever asks for that one. The same holds if enterTunnel ignored its argument. A swapped or shared candidate is the most likely mistake in code with paired fields, and nothing here would notice it.

The cheapest convincing check is to run the same drive in both modes. The recorded fixes and the road geometry do not depend on the mode, and according to the header the two kinds differ only in which candidate is stored and how far away it may lie before it is dropped. The entry, the dead-reckoned positions and the exit should therefore satisfy the same expectations. I turn the test body into driveTunnel(bool routeMode) and let two short tests call it, keeping the existing test name for free drive.

I considered a parameterised gtest suite instead. It would suit two runs of one body, but it would change the name of the existing test, and a filter somewhere may select it by that name. A plain function keeps the name and also leaves room in the suite for a third test that does not replay the drive. SCOPED_TRACE is not needed around the calls, because each mode has its own test name.

Running in route mode alone is not quite enough. If both modes shared one candidate, both drives would still pass. So just before entering, the drive reads the stored candidates through getTunnelSegment. The kind that was offered must carry tunnelRoad's segmentIndex, and the other kind must have no points. After that, enterTunnel with !routeMode must return false and leave tunnelActive false, before the entry with routeMode is asserted.

Take the free-drive run as an example. At present the tenth held fix calls enterTunnel(matchedSpeed / kStepsPerSecond, false) and expects true, and no other entry is tried. With the new lines, the same fix first calls enterTunnel(stepMetres, true) and expects false, then calls it with false and expects true. In the route run the two values trade places: false is refused and true is accepted. A positioner that ignores the flag fails at the first of these calls in either run.

The moment after entry is worth checking too. The header says that entry is refused while dead reckoning already runs and that candidates are kept only while tunnel handling is on. I ask for a second entry in the same mode and expect false. Then I offer the stored segment as the other kind, expect that nothing is stored, and expect that entering it fails as well. The segment was near enough to be stored once, so an offer that slipped through would probably be stored here too.

These extra calls must not disturb the rest of the drive. A refused entry should leave the positioner as it was, and a refused offer stores nothing, so the steps that follow should produce the same positions as before. If a refusal did change the dead reckoning, the existing checks on entry, exit and advance further down would probably catch it, which is useful coverage in itself. None of those checks is loosened.

Reset deserves its own test, because reset has to clear both candidates and forgetting one of them is an easy slip. The test matches the tunnel road at its own first point without a heading, so its distance is 0 and it qualifies as a candidate. It offers the road as both kinds and confirms that each is stored. After reset, enterTunnel(5.0, routeMode) must be false for false and for true alike. I check the refusal rather than the contents of the stored segment, since the refusal is what matters to the matcher.

The same test can pin down leaving when nothing was driven. exitTunnel always answers true, but it reports a tunnel as left only when one was driven. After the two refused entries, exitTunnel must return true and tunnelStates must be empty. This also shows that a refused entry reports nothing, because a stray report would remain in the vector.

That test needs the tunnel road without the fixes, so the loading has to be shared. The lines that read the path, open the tiles and find the first segment with inTunnel set become loadTunnelRoad, which fills a small TunnelRoad with the segment and the direction of travel. It uses ASSERT macros and therefore returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper and the caller would otherwise carry on with an empty road.

The callback handling has a weakness that matters more once several tests share the process. Today recordTunnelState is registered before the loop and unregistered after it, while the loop contains an ASSERT_TRUE on enterTunnel. If that assertion fails, the function returns and the callback stays registered. A small TunnelStateRecording object that clears tunnelStates and registers in its constructor, and unregisters in its destructor, covers every way out. It is declared before the positioner, so it outlives it.

On a successful run the only difference is that the callback stays registered until the function returns instead of until the loop ends. The expectations after the loop read tunnelStates only after everything has been reported, so that does not affect them. Each test starts with an empty vector because the constructor clears it, so the order of the tests does not matter. I keep the include list as it is, since the headers already included cover everything the new code uses.

@@ -29,11 +29,34 @@
   return fix.accuracy <= 90.0 && fix.course >= 0.0 && fix.speed >= 0.0;
 }
 
-// The tunnel drive's fixes, one per matcher step, through the tunnel positioner as the matcher
-// drives it: good fixes check the stored candidate and offer the tunnel segment, ten held
-// fixes enter the tunnel at the matched speed, each step while in the tunnel dead-reckons, and
-// the tenth good fix after it leaves.
-TEST(TunnelDriveTest, TheMonacoTunnelIsDeadReckonedAlongItsRoadAndLeftAfterTenGoodFixes) {
+// Records the tunnel-state reports from an empty list for as long as it lives, so that a test
+// left early by a fatal failure does not leave its callback registered.
+struct TunnelStateRecording {
+  TunnelStateRecording() {
+    tunnelStates.clear();
+    VXCallbackRegistry::instance().set(kTunnelStateSlot, &recordTunnelState);
+  }
+  ~TunnelStateRecording() {
+    VXCallbackRegistry::instance().set(kTunnelStateSlot,
+                                       static_cast<VXTunnelStateCallback>(nullptr));
+  }
+};
+
+// The stored candidate of the given kind; without points when none was ever stored.
+SegmentForMatching storedTunnel(TunnelPositioner& tunnel, bool routeMode) {
+  SegmentForMatching stored;
+  tunnel.getTunnelSegment(stored, routeMode);
+  return stored;
+}
+
+// The first tunnel segment of the tunnel drive's path, and whether the drive travels it from
+// its first point to its last.
+struct TunnelRoad {
+  SegmentForMatching segment;
+  bool travelForward = false;
+};
+
+void loadTunnelRoad(TunnelRoad& road) {
   std::vector<DrivePathSegment> path;
   std::string error;
   ASSERT_TRUE(readDrivePath(drivePrefix("tunnel") + ".path", path, error)) << error;
@@ -44,15 +67,25 @@
   const auto tunnelAt = std::find_if(segments.begin(), segments.end(),
                                      [](const SegmentForMatching& s) { return s.inTunnel; });
   ASSERT_NE(tunnelAt, segments.end());
-  const SegmentForMatching& tunnelRoad = *tunnelAt;
-  const bool travelForward = path[static_cast<std::size_t>(tunnelAt - segments.begin())].forward;
+  road.segment = *tunnelAt;
+  road.travelForward = path[static_cast<std::size_t>(tunnelAt - segments.begin())].forward;
+}
+
+// The tunnel drive's fixes, one per matcher step, through the tunnel positioner as the matcher
+// drives it, in free drive or along a route: good fixes check the stored candidate and offer
+// the tunnel segment, ten held fixes enter the tunnel at the matched speed, each step while in
+// the tunnel dead-reckons, and the tenth good fix after it leaves.
+void driveTunnel(bool routeMode) {
+  TunnelRoad road;
+  ASSERT_NO_FATAL_FAILURE(loadTunnelRoad(road));
+  const SegmentForMatching& tunnelRoad = road.segment;
+  std::string error;
 
   std::vector<GpsPosition> fixes;
   ASSERT_TRUE(readDriveLog(drivePrefix("tunnel") + ".log", fixes, error)) << error;
   ASSERT_FALSE(fixes.empty());
 
-  tunnelStates.clear();
-  VXCallbackRegistry::instance().set(kTunnelStateSlot, &recordTunnelState);
+  const TunnelStateRecording recording;
   TunnelPositioner tunnel;
   int badCount = 0;
   int goodCount = 0;
@@ -72,7 +105,7 @@
         SegmentForMatching candidate = tunnelRoad;
         candidate.matchPosition({fix.x, fix.y}, fix.course);
         if (headingDifference(fix.course, candidate.heading) < 90.0) {
-          tunnel.offerCandidate(candidate, false);
+          tunnel.offerCandidate(candidate, routeMode);
         }
         matchedSpeed = fix.speed;
       } else {
@@ -86,10 +119,22 @@
       ++heldFixes;
       if (++badCount == kFixesToEnter) {
         badCount = 0;
-        ASSERT_TRUE(tunnel.enterTunnel(matchedSpeed / kStepsPerSecond, false));
+        const double stepMetres = matchedSpeed / kStepsPerSecond;
+        // The tunnel is stored as the kind it was offered as, and only that kind enters it.
+        const SegmentForMatching stored = storedTunnel(tunnel, routeMode);
+        EXPECT_EQ(stored.segmentIndex, tunnelRoad.segmentIndex);
+        EXPECT_TRUE(storedTunnel(tunnel, !routeMode).points.empty());
+        EXPECT_FALSE(tunnel.enterTunnel(stepMetres, !routeMode));
+        EXPECT_FALSE(tunnel.tunnelActive);
+        ASSERT_TRUE(tunnel.enterTunnel(stepMetres, routeMode));
         enteredOnHeldFix = heldFixes;
         EXPECT_EQ(tunnel.currentSegment.segmentIndex, tunnelRoad.segmentIndex);
-        EXPECT_EQ(tunnel.currentSegment.forward, travelForward);
+        EXPECT_EQ(tunnel.currentSegment.forward, road.travelForward);
+        // While it is driven no tunnel is entered again and no candidate is kept.
+        EXPECT_FALSE(tunnel.enterTunnel(stepMetres, routeMode));
+        tunnel.offerCandidate(stored, !routeMode);
+        EXPECT_TRUE(storedTunnel(tunnel, !routeMode).points.empty());
+        EXPECT_FALSE(tunnel.enterTunnel(stepMetres, !routeMode));
       }
     }
     if (tunnel.tunnelActive) {
@@ -103,7 +148,6 @@
       longestTrail = std::max(longestTrail, tunnel.copyTrail().size());
     }
   }
-  VXCallbackRegistry::instance().set(kTunnelStateSlot, static_cast<VXTunnelStateCallback>(nullptr));
 
   EXPECT_EQ(enteredOnHeldFix, kFixesToEnter);
   EXPECT_EQ(leftOnGoodFix, kFixesToLeave);
@@ -135,4 +179,38 @@
   EXPECT_GT(piecesCrossed, 0);
 }
 
+TEST(TunnelDriveTest, TheMonacoTunnelIsDeadReckonedAlongItsRoadAndLeftAfterTenGoodFixes) {
+  driveTunnel(false);
+}
+
+TEST(TunnelDriveTest, TheTunnelOfAFollowedRouteIsDeadReckonedTheSameWay) {
+  driveTunnel(true);
+}
+
+TEST(TunnelDriveTest, ResettingForgetsTheTunnelsOfBothKinds) {
+  TunnelRoad road;
+  ASSERT_NO_FATAL_FAILURE(loadTunnelRoad(road));
+  SegmentForMatching candidate = road.segment;
+  ASSERT_FALSE(candidate.points.empty());
+  // At the tunnel's first point, so that it is near enough to be kept.
+  candidate.matchPosition(candidate.points.front(), -1.0);
+
+  const TunnelStateRecording recording;
+  TunnelPositioner tunnel;
+  for (const bool routeMode : {false, true}) {
+    SCOPED_TRACE(routeMode ? "route" : "free drive");
+    tunnel.offerCandidate(candidate, routeMode);
+    EXPECT_EQ(storedTunnel(tunnel, routeMode).segmentIndex, candidate.segmentIndex);
+  }
+  tunnel.reset();
+  for (const bool routeMode : {false, true}) {
+    SCOPED_TRACE(routeMode ? "route" : "free drive");
+    EXPECT_FALSE(tunnel.enterTunnel(5.0, routeMode));
+  }
+  EXPECT_FALSE(tunnel.tunnelActive);
+  // No tunnel was driven, so leaving reports none.
+  EXPECT_TRUE(tunnel.exitTunnel());
+  EXPECT_TRUE(tunnelStates.empty());
+}
+
 }  // namespace
